The automation tests cover method calls on AutomationObject mostly from the failing side. Nothing checks that a successful call reports success, or that its result arrives as text or as an object. The calls that take arguments the caller already holds are not exercised, although they promise not to copy a long string on the way. Please cover successful method calls, held arguments and their failures, handles passed as arguments, and the member names, invoke kinds and indexes that the object receives. Otherwise a mix-up in argument passing could go unnoticed.

The recorder is the right place to start, because it limits what these tests can observe. Its invoke stores the member name, the kind and a copy of the arguments, then answers Name, Count, Self and Body for any invoke kind and Value only for a property put. Everything else ends in nullopt. No member in that set behaves like a real method: none depends on its arguments, and none insists on being invoked as InvokeKind::method.

That gap shows in the test that sends five converted arguments to Open. The recorder does not answer Open, so the call fails, and the test discards the returned bool. It then inspects the arguments and says nothing about the member name or the kind. If call sent the wrong kind or always returned true, this test would still pass.

The failure test has the same bias. It checks call, call_text and call_object on an empty handle, where the right answers are false, an empty Text and an empty handle. An implementation that always returned those values would satisfy these checks. What is missing is the other half: a method that succeeds and whose result has to arrive.

My first step is therefore a new recorder member, Echo, which answers only a method call and returns its first argument. With no argument it returns an empty Variant. That matches the contract in dispatch.h, where a method without a result gives an empty Variant and nullopt is kept for failure. Tying Echo to the method kind also makes the kind observable through the result, and not only through the recorded call.

Take call_text("Echo", 7). With the present recorder, Echo falls through to nullopt, so the caller gets an empty Text, and call("Echo", 7) gives false. With the new member the int32 7 comes back, call gives true and call_text gives "7". With no argument, call("Echo") gives true while call_text("Echo") gives "", which separates an empty result from a failed call.

I could have reused Count or Name for the successful method calls, since they answer any kind. That would prove less, because their answers are fixed and ignore the arguments. Echo ties the result to what was sent, so one call checks the path in both directions. Self is still useful for call_object, as its answer must be the very object the handle holds.

The second gap is the pair call_with and call_object_with. The header of AutomationObject says that a long string or byte array held by the caller is not copied on its way to the object. The recorder cannot check this for strings today, because it keeps only copies made by itself. A string copied once too often before reaching invoke would look exactly the same in calls.

So each recorded Call also gets the addresses of the UTF-16 strings as they stood during the invocation, taken with Variant's unicode(), which returns null for a value that is not a string. For a held string of 4096 letters, the present record would show equal contents whether or not a copy was made on the way. With the address kept, the test can require strings[0] to equal held[0].unicode(), and an intermediate copy would break that equality. The test only compares these pointers and never reads through them, so their lifetime is not a concern.

Byte arrays need no extra field. Copies of a Variant share the array, so bytes() on the recorded argument must return the same pointer as bytes() on the caller's Variant. This shows that the contents were not duplicated, though not that the Variant itself was never copied. For strings the address check is the stronger one, and strings are where a copy costs something.

Handles as arguments deserve their own test. The template has a separate overload that turns an AutomationObject into a Variant holding its object reference. I create two recorders and keep the first one in a local variable, since last moves on to the second. Passing the second handle to Echo on the first must return the second object and not the first. An empty handle is the edge case: it travels as a null object reference, so the method still receives one argument and still succeeds.

For property reads I want to see the kind and the indexes. Name, Count, Self and Body ignore their arguments, so reading each with the index 1 still gives the known answers, and the four recorded calls can be checked in a loop for property_get and a single int32 1. Reading Echo as a property then has to give an empty Text, while calling it with the same argument gives "abc". That pins down the difference between get_text and call_text directly.

The existing put test already makes a second call, to Missing, but only its false result is checked. That call is also the only put there without indexes, so I check that it is recorded as a property put with exactly one argument, the value 1. The comment there says that the checks read only calls[0], so it has to change as well. The checks on calls[0] stay as they are.

The held-argument calls also belong in the failure test, both on an empty handle and on a live object that lacks the member. In both cases call_with must give false and call_object_with an empty handle. I also add call_text on the missing member next to the existing get_text check, since a method on a live object can fail just as a property read can.

The out-of-line invoke and invoke_text of AutomationObject probably pass the span and the kind straight to the object, as their signatures and the header comments suggest, and it is worth confirming this when the tests run. I count the recorded calls in the new tests so that a call made twice would show up too. I leave the Variant and ComScope tests alone, because the weakness is in how the handle and the object talk to each other. The opening comment gets a sentence about checking held arguments by address, so that the purpose of the pointer field is clear from the start.

@@ -1,11 +1,12 @@
 /*
  * Tests the in-process automation layer. A RecordingObject, registered under a ProgID and a braced
  * class id, is the object that gets created, and AutomationObject's create, call, put and get_*
- * results are checked against what the recorder received and returned. The fixture registers both
- * classes before each test and unregisters them after. It keeps the most recently created recorder
- * in last, so tests can inspect its calls. The free tests cover Variant's byte-array sharing, its
- * string conversion through the code-page layer and its coercions, and how ComScope nests with
- * explicit co_initialize calls.
+ * results are checked against what the recorder received and returned. Arguments that the caller
+ * holds are also checked by address, as they must reach the object uncopied. The fixture registers
+ * both classes before each test and unregisters them after. It keeps the most recently created
+ * recorder in last, so tests can inspect its calls. The free tests cover Variant's byte-array
+ * sharing, its string conversion through the code-page layer and its coercions, and how ComScope
+ * nests with explicit co_initialize calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
         std::string member;
         InvokeKind kind;
         std::vector<Variant> arguments;
+        // Where each argument's UTF-16 string stood during the call; null for any other value.
+        // These are only for comparing addresses, since the strings belong to the caller.
+        std::vector<const std::u16string*> strings;
     };
     std::vector<Call> calls;
 
-    // Answers Name, Count, Self and Body for any invoke kind, and Value only for a property put.
-    // Every other member gives nullopt, which the AutomationObject tests see as a failed call.
+    // Answers Name, Count, Self and Body for any invoke kind, Value only for a property put, and
+    // Echo only for a method call. Every other member gives nullopt, which the AutomationObject
+    // tests see as a failed call.
     std::optional<Variant> invoke(std::string_view member, InvokeKind kind,
                                   std::span<const Variant> arguments) override {
         // Recorded before any answer is chosen, so unanswered members also appear in calls.
-        calls.push_back({std::string(member), kind, {arguments.begin(), arguments.end()}});
+        calls.push_back({std::string(member), kind, {arguments.begin(), arguments.end()}, {}});
+        for (const Variant& argument : arguments) {
+            calls.back().strings.push_back(argument.unicode());
+        }
         if (same_member(member, "Name")) {
             return Variant("\xD6\xD0");
         }
@@ -53,6 +61,14 @@
         }
         if (same_member(member, "Value") && kind == InvokeKind::property_put) {
             return Variant::empty();
+        }
+        if (same_member(member, "Echo") && kind == InvokeKind::method) {
+            // Without an argument it succeeds with an empty Variant, as a method without a result
+            // does.
+            if (arguments.empty()) {
+                return Variant::empty();
+            }
+            return arguments.front();
         }
         return std::nullopt;
     }
@@ -107,9 +123,12 @@
     AutomationObject object;
     ASSERT_TRUE(object.create("Test.Recorder"));
     // Each C++ argument becomes a Variant: the literal and the Text become UTF-16 strings, bool
-    // stays bool, int becomes int32 and double stays double.
-    object.call("Open", "GET", Text("\xD6\xD0"), false, 15000, 1.5);
+    // stays bool, int becomes int32 and double stays double. Open is unanswered, so the call
+    // reports false, but it is recorded all the same.
+    EXPECT_FALSE(object.call("Open", "GET", Text("\xD6\xD0"), false, 15000, 1.5));
     ASSERT_EQ(last->calls.size(), 1u);
+    EXPECT_EQ(last->calls[0].member, "Open");
+    EXPECT_EQ(last->calls[0].kind, InvokeKind::method);
     const auto& arguments = last->calls[0].arguments;
     ASSERT_EQ(arguments.size(), 5u);
     EXPECT_EQ(std::get<std::u16string>(arguments[0].value()), u"GET");
@@ -124,9 +143,15 @@
     ASSERT_TRUE(object.create("Test.Recorder"));
     // The indexes are sent first and the new value last, so the recorder sees 6 then 0.
     EXPECT_TRUE(object.put("Value", {Variant(6)}, Variant(0)));
-    // Missing is unanswered, so put reports false; it is recorded as calls[1], while the checks
-    // below read calls[0].
+    // Missing is unanswered, so put reports false; it is recorded as calls[1]. Without indexes the
+    // value is the only argument.
     EXPECT_FALSE(object.put("Missing", Variant(1)));
+    ASSERT_EQ(last->calls.size(), 2u);
+    const auto& plain = last->calls[1];
+    EXPECT_EQ(plain.member, "Missing");
+    EXPECT_EQ(plain.kind, InvokeKind::property_put);
+    ASSERT_EQ(plain.arguments.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(plain.arguments[0].value()), 1);
     const auto& call = last->calls[0];
     EXPECT_EQ(call.kind, InvokeKind::property_put);
     ASSERT_EQ(call.arguments.size(), 2u);
@@ -143,6 +168,85 @@
     EXPECT_EQ(object.get_text("Count"), "3");
     EXPECT_FALSE(object.get_object("Self").is_empty());
     EXPECT_EQ(object.get_variant("Body").to_bytes(), (Bytes{1, 0, 2}));
+}
+
+TEST_F(AutomationTest, MethodResultsConvertToTheKindAsked) {
+    AutomationObject object;
+    ASSERT_TRUE(object.create("Test.Recorder"));
+    EXPECT_TRUE(object.call("Echo", 7));
+    // An empty result is not a failure: the call reports true, and only its text is empty.
+    EXPECT_TRUE(object.call("Echo"));
+    EXPECT_EQ(object.call_text("Echo"), "");
+    EXPECT_EQ(object.call_text("Echo", Text("\xD6\xD0")), "\xD6\xD0");
+    EXPECT_EQ(object.call_text("Echo", 7), "7");
+    const AutomationObject self = object.call_object("Self");
+    EXPECT_EQ(self.dispatch(), object.dispatch());
+    // A result that is no object gives an empty handle.
+    EXPECT_TRUE(object.call_object("Echo", 7).is_empty());
+    // Each of the seven calls reached the object once, as a method.
+    ASSERT_EQ(last->calls.size(), 7u);
+    for (const auto& call : last->calls) {
+        EXPECT_EQ(call.kind, InvokeKind::method);
+    }
+}
+
+TEST_F(AutomationTest, ReadsArePropertyGetsWithTheirIndexes) {
+    AutomationObject object;
+    ASSERT_TRUE(object.create("Test.Recorder"));
+    // The recorder gives these members the same answer whatever the index is.
+    EXPECT_EQ(object.get_text("Name", 1), "\xD6\xD0");
+    EXPECT_EQ(object.get_number("Count", 1), 3.0);
+    EXPECT_FALSE(object.get_object("Self", 1).is_empty());
+    EXPECT_EQ(object.get_variant("Body", 1).to_bytes(), (Bytes{1, 0, 2}));
+    ASSERT_EQ(last->calls.size(), 4u);
+    for (const auto& call : last->calls) {
+        SCOPED_TRACE(call.member);
+        EXPECT_EQ(call.kind, InvokeKind::property_get);
+        ASSERT_EQ(call.arguments.size(), 1u);
+        EXPECT_EQ(std::get<std::int32_t>(call.arguments[0].value()), 1);
+    }
+    // Echo answers method calls only, so the same member read as a property fails.
+    EXPECT_EQ(object.get_text("Echo", "abc"), "");
+    EXPECT_EQ(object.call_text("Echo", "abc"), "abc");
+}
+
+TEST_F(AutomationTest, HeldArgumentsReachTheObjectUncopied) {
+    AutomationObject object;
+    ASSERT_TRUE(object.create("Test.Recorder"));
+    const std::vector<Variant> held{Variant(std::string(4096, 'a')), Variant(Bytes{1, 2, 3})};
+    ASSERT_NE(held[0].unicode(), nullptr);
+    EXPECT_TRUE(object.call_with("Echo", held));
+    const AutomationObject self = object.call_object_with("Self", held);
+    EXPECT_EQ(self.dispatch(), object.dispatch());
+    ASSERT_EQ(last->calls.size(), 2u);
+    for (const auto& call : last->calls) {
+        SCOPED_TRACE(call.member);
+        EXPECT_EQ(call.kind, InvokeKind::method);
+        ASSERT_EQ(call.arguments.size(), 2u);
+        // The object was given the caller's own string, not an equal one.
+        EXPECT_EQ(call.strings[0], held[0].unicode());
+        // The recorded Variant is a copy, but it shares the caller's byte array.
+        EXPECT_EQ(call.strings[1], nullptr);
+        EXPECT_EQ(call.arguments[1].bytes(), held[1].bytes());
+    }
+}
+
+TEST_F(AutomationTest, HandlesTravelAsTheirObjects) {
+    AutomationObject object;
+    ASSERT_TRUE(object.create("Test.Recorder"));
+    // Kept here because the next create points last at the second recorder.
+    const auto recorder = last;
+    AutomationObject other;
+    ASSERT_TRUE(other.create("Test.Recorder"));
+    const AutomationObject echoed = object.call_object("Echo", other);
+    EXPECT_EQ(echoed.dispatch(), other.dispatch());
+    EXPECT_NE(echoed.dispatch(), object.dispatch());
+    // An empty handle is still an argument: it arrives as a null object reference.
+    const AutomationObject none;
+    EXPECT_TRUE(object.call("Echo", none));
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    ASSERT_EQ(recorder->calls[1].arguments.size(), 1u);
+    EXPECT_EQ(std::get<Variant::Object>(recorder->calls[1].arguments[0].value()), nullptr);
 }
 
 TEST_F(AutomationTest, EveryFailureGivesTheEmptyValue) {
@@ -155,9 +259,15 @@
     EXPECT_EQ(empty.get_number("Count"), 0.0);
     EXPECT_TRUE(empty.get_variant("Body").is_empty());
     EXPECT_FALSE(empty.put("Value", Variant(1)));
-
-    AutomationObject object;
-    ASSERT_TRUE(object.create("Test.Recorder"));
+    const std::vector<Variant> held{Variant("GET")};
+    EXPECT_FALSE(empty.call_with("Anything", held));
+    EXPECT_TRUE(empty.call_object_with("Anything", held).is_empty());
+
+    AutomationObject object;
+    ASSERT_TRUE(object.create("Test.Recorder"));
+    EXPECT_FALSE(object.call_with("Missing", held));
+    EXPECT_TRUE(object.call_object_with("Missing", held).is_empty());
+    EXPECT_EQ(object.call_text("Missing"), "");
     EXPECT_EQ(object.get_text("Missing"), "");
     EXPECT_EQ(object.get_number("Name"), 0.0);  // a string that spells no number
     EXPECT_TRUE(object.get_object("Name").is_empty());
